In the two reception sets (応接セット１ and 応接セット２), only the backs and arms of the sofas and arm chairs are painted. The seats have no fill and no front edge, so the floor shows through where people sit. The first sofa has no seat divisions, and the second has divisions that make the outer seats far narrower than the middle one. Please show three equal seats on each sofa and one on each arm chair of the second set, closed at the front and painted in fill colour 2. The overall symbol sizes must stay as they are.

Both sofas are described in their tables as "three-seat sofa, back and arms, fill colour 1", and that comment is literally what the polygon covers. In kSofa0 the outline closes at (300, 0) and the next thing in the table is the low table, so nothing represents the seat. In kSofa1 the outline closes at (250, 0) and is followed by four entries labelled "seat cushion joints". These have paint code 0, so they are plain lines and give no fill. On a filled plan, both sofas therefore read as a bracket standing around bare floor.

The joints in kSofa1 have a second problem. They stand at x = 570 and x = 1230, and the seat space I intend to fill runs from x = 420 to x = 1380. That divides 960 mm into 150, 660 and 150, which does not look like a three-seat sofa. Equal seats are 320 mm each, so the divisions belong at x = 740 and x = 1060.

I want each seat to be a closed polygon of its own in fill colour 2. That colour already sets the low table apart from the sofa in the same symbol, so the seat will stand out from the back and arms. Three adjacent rectangles per sofa supply the fill, the front edge and the divisions together, and the loose joint lines in kSofa1 have no further purpose.

The obvious alternative is one wide seat rectangle per sofa with joint lines on top. It would work, because the table rules say that all lines are drawn over all paints. But it describes the seats in two parts that have to be kept in agreement, and kSofa1 shows how such lines can end up in odd places. The cost of separate rectangles is that a shared edge, such as x = 790 in the first set, is drawn twice at the same position, which should be invisible. Filling the whole sofa as one block is simpler still, but it would lose the contrast between seat and frame.

For the first set, the seats take x from 470 to 790, 790 to 1110 and 1110 to 1430, with y from 190 to 640. For the second set they take 420 to 740, 740 to 1060 and 1060 to 1380, with y from 190 to 620. The front edge of the second set's seats falls at y = 620, the depth at which the old joints end and also the y of the arm corner at (1550, 620). The inner faces of the arms should coincide with the outer seat edges, and I still have to check this against the complete back-and-arms outlines.

The arm chairs of the second set need the same treatment, because a painted sofa beside two hollow chairs would look like a mistake. Each gets one seat with y from 800 to 1060: x from 170 to 540 on the left and x from 1260 to 1630 on the right. The two are mirror images about x = 900, the middle of the 1800 mm symbol. I place both seats after the right chair's outline and before the low table. Table order decides which paint covers which, but these rectangles should only touch the chair frames and not overlap them, so the position is a matter of readability.

Taking the point (500, 400) in the second set as an example, the present seat entries leave it unpainted, in a strip whose right-hand boundary is the joint at x = 570. With the new entries it lies inside the left seat, between x = 420 and x = 740, and gets fill colour 2. In the first set, the point (950, 400) currently has no seat polygon around it, and it will fall in the middle seat between x = 790 and x = 1110.

The tables have rules that the model tests check, and the new entries have to respect them. Every rectangle begins with a move-to, which the cursor outline depends on, and ends with a -1 entry that returns to its first corner. No arcs or circles are involved. All the new coordinates lie inside 1900 x 1150 and 1800 x 1200 respectively, so the box of each symbol cannot grow.

The entry counts change as well. kSofa0 goes from 24 to 39 entries, since three rectangles add fifteen. kSofa1 goes from 36 to 57, because four joint entries give way to fifteen for the sofa and ten for the chairs. MakeSymbolTable takes the count from the array's own length, so no number in code has to follow, but the two header comments state the counts and must be corrected.

The existing rule tests should cover closure, move-to order and the box for the enlarged tables. A useful additional test would pin the three sofa seats at 320 mm each in both sets and check that they use fill colour 2. If any test compares the sofa tables with fixed entry counts, it would need attention, so I would look for that first. Drawings that contain these symbols will probably show the seats as soon as the outlines are rebuilt from the tables, which is the intended visible effect.

@@ -248,7 +248,7 @@
     {0, 0, 1610, 1350},
 };
 
-// 応接セット１: 1900 x 1150, 24 entries
+// 応接セット１: 1900 x 1150, 39 entries
 constexpr SymbolEntry kSofa0[] = {
     // three-seat sofa, back and arms, fill colour 1
     {1, 1, 300, 0},
@@ -260,6 +260,24 @@
     {1, 0, 1600, 640},
     {1, 0, 1600, 0},
     {-1, 0, 300, 0},
+    // three-seat sofa: left seat, fill colour 2
+    {2, 1, 470, 190},
+    {2, 0, 470, 640},
+    {2, 0, 790, 640},
+    {2, 0, 790, 190},
+    {-1, 0, 470, 190},
+    // three-seat sofa: middle seat, fill colour 2
+    {2, 1, 790, 190},
+    {2, 0, 790, 640},
+    {2, 0, 1110, 640},
+    {2, 0, 1110, 190},
+    {-1, 0, 790, 190},
+    // three-seat sofa: right seat, fill colour 2
+    {2, 1, 1110, 190},
+    {2, 0, 1110, 640},
+    {2, 0, 1430, 640},
+    {2, 0, 1430, 190},
+    {-1, 0, 1110, 190},
     // low table, fill colour 2
     {2, 1, 620, 740},
     {2, 0, 620, 1100},
@@ -280,7 +298,7 @@
     {-1, 0, 1480, 730},
 };
 
-// 応接セット２: 1800 x 1200, 36 entries
+// 応接セット２: 1800 x 1200, 57 entries
 constexpr SymbolEntry kSofa1[] = {
     // three-seat sofa, back and arms, fill colour 1
     {1, 1, 250, 0},
@@ -292,11 +310,24 @@
     {1, 0, 1550, 620},
     {1, 0, 1550, 0},
     {-1, 0, 250, 0},
-    // seat cushion joints
-    {0, 1, 570, 190},
-    {0, 0, 570, 620},
-    {0, 1, 1230, 190},
-    {0, 0, 1230, 620},
+    // three-seat sofa: left seat, fill colour 2
+    {2, 1, 420, 190},
+    {2, 0, 420, 620},
+    {2, 0, 740, 620},
+    {2, 0, 740, 190},
+    {-1, 0, 420, 190},
+    // three-seat sofa: middle seat, fill colour 2
+    {2, 1, 740, 190},
+    {2, 0, 740, 620},
+    {2, 0, 1060, 620},
+    {2, 0, 1060, 190},
+    {-1, 0, 740, 190},
+    // three-seat sofa: right seat, fill colour 2
+    {2, 1, 1060, 190},
+    {2, 0, 1060, 620},
+    {2, 0, 1380, 620},
+    {2, 0, 1380, 190},
+    {-1, 0, 1060, 190},
     // left arm chair, fill colour 1
     {1, 1, 0, 660},
     {1, 0, 0, 1200},
@@ -317,6 +348,18 @@
     {1, 0, 1800, 1200},
     {1, 0, 1800, 660},
     {-1, 0, 1260, 660},
+    // left arm chair: seat, fill colour 2
+    {2, 1, 170, 800},
+    {2, 0, 170, 1060},
+    {2, 0, 540, 1060},
+    {2, 0, 540, 800},
+    {-1, 0, 170, 800},
+    // right arm chair: seat, fill colour 2
+    {2, 1, 1260, 800},
+    {2, 0, 1260, 1060},
+    {2, 0, 1630, 1060},
+    {2, 0, 1630, 800},
+    {-1, 0, 1260, 800},
     // low table, fill colour 2
     {2, 1, 640, 720},
     {2, 0, 640, 1120},
